A WMF block fill is drawn only when its raster operation is PATCOPY, BLACKNESS or WHITENESS. Operations that combine with what is already drawn leave no trace, so highlights and masks vanish from the picture without warning.

Please support four more: DSTINVERT, PATINVERT, and the unnamed codes that AND (0x00A000C9) or OR (0x00FA0089) the brush with the picture. Unpainted parts should count as white paper and end up opaque. Gaps in a hatched brush should follow the background mode. These blocks must be paid for from the drawing budget. Other operations should still draw nothing.

`fillBlock` turns a raster operation code into a brush and fills the target with it. It knows `U_PATCOPY`, `U_BLACKNESS` and `U_WHITENESS`, and any other code reaches `else return`. The player hands it the operation code straight from the record in two places, so whatever code a file contains arrives here. A file that inverts a rectangle to highlight it, or masks one with a brush, therefore loses that step silently.

The three supported codes share one property: the result does not depend on what is already in the image. That is why a plain `fillRect` is enough for them. `U_DSTINVERT` and `U_PATINVERT` need the destination pixels, and so do the two common codes that AND or OR the brush with the destination. Windows gives those two no symbolic name, so I define `kPatternAnd` and `kPatternOr` with their numeric values next to the code that uses them.

Qt already has bitwise composition modes for this, namely `RasterOp_SourceXorDestination`, `RasterOp_SourceAndDestination` and `RasterOp_SourceOrDestination`. `CompositionMode_Difference` is tempting because it respects alpha, but it is sure to equal XOR only when each channel of the brush is 0 or 255, so it is wrong for ordinary brush colours. Reading the pixels back and combining them by hand would duplicate what the painter does. `U_DSTINVERT` needs no mode of its own, because inverting is the same as XOR with white.

The bitwise modes come with two conditions. Qt documents that antialiasing effectively disables them, so I turn that hint off while combining. The block then covers whole pixels, which also suits an operation that flips bits, since a half-covered edge pixel has no sensible XOR. A block much thinner than one pixel may round away to nothing, and I accept that.

The second condition is the alpha channel. The canvas is transparent where nothing has been drawn, and a bitwise operation on a transparent premultiplied pixel has no useful meaning. On Windows such a picture is normally played onto white paper, so I first fill the target with white in `CompositionMode_DestinationOver`. That only shows through where the image is not already opaque. The consequence is that a combined block ends up opaque throughout, and inverting an empty area twice gives white rather than transparency.

Take `U_DSTINVERT` over a pure red area, (255, 0, 0). At present the function returns and the area stays red. With the new lines, white goes underneath without effect because red is opaque, and XOR with (255, 255, 255) gives (0, 255, 255). Now take `U_PATINVERT` with a solid brush of 0x3366CC on an unpainted area. At present the area stays transparent, whereas afterwards it is white XOR 0x3366CC, which is opaque 0xCC9933.

Hatched brushes need more care. Qt leaves the gaps between the hatch lines transparent, and a bitwise mode would probably read those gaps as black. That is harmless for XOR and OR, but AND would turn every gap black. I therefore draw the hatch into an 8 by 8 opaque tile whose gaps have a chosen colour, and use that tile as the source. With `dc.opaqueBack` set, the gaps take `dc.backColor`. Otherwise they take the colour that leaves the destination unchanged, which is white for AND and black for the others. That colour sits in the table beside the mode, because it depends on the operation.

A bitmap brush follows the painter's transform, while the tile has to stay in image pixels. The tile brush therefore gets the inverse of the painter's current transform, so that the two cancel out. Bitmap brushes selected by the file do not pass through this step. They go to `fillRect` exactly as `currentBrush` returns them, so they are placed the same way as for `U_PATCOPY`. An empty brush combined with anything should change nothing, so `combine` returns before it lays the white paper.

Cost matters because these blocks were free until now. `prepare` is called before any block is drawn and probably charges for one pass over the target. Combining takes two passes, white paper and then the operation, so `combine` calls `canvas.spend` once more with the target mapped to device coordinates. It does this before it paints anything, so a block that cannot be afforded is not left half drawn. A picture with a huge number of large inversions can now run out of budget, which is the intended treatment of work that is actually done.

The composition mode and the render hint must not leak into later records, so `combine` wraps its changes in `save` and `restore`. I keep the helpers as free functions in the anonymous namespace. They need only the canvas, the device context state, the target, the brush and the operation, so the class declaration can stay as it is. The three existing operations still end in the same `fillRect(target, fill)` with the same brush, and a code outside the table still returns before `prepare`.

One alternative is to map all sixteen operations that involve only brush and destination. Qt has a mode for each, but the inverted forms need more thought for hatch gaps, because with some of them no single colour leaves the destination alone. The four chosen here cover inversion and masking, and another operation that has such a neutral colour would be one more row in the table.

Tests should pin exact pixels away from the block's edge. I would check the red and 0x3366CC examples, then AND of 0xF0F0F0 with brush 0x3366CC, which gives 0x3060C0. A hatched AND with a transparent background should leave the gaps unchanged, and with an opaque background the gaps should be combined with the background colour. An empty brush with `U_PATINVERT` should leave a transparent canvas transparent, and an unsupported code should still draw nothing. Drawing an antialiased shape after an inversion would confirm that the painter state is restored.

@@ -110,6 +110,63 @@
 namespace {
 
 constexpr int kMaxTextRecords = 1000; // text beyond these is skipped
+
+// Raster operations of a brush and the picture that Windows gives no name.
+constexpr uint32_t kPatternAnd = 0x00A000C9;
+constexpr uint32_t kPatternOr = 0x00FA0089;
+
+// A raster operation whose result depends on what is already drawn.
+struct Combination {
+    uint32_t rop;
+    QPainter::CompositionMode mode;
+    Qt::GlobalColor neutral; // changes nothing: for the gaps of a hatch
+};
+
+constexpr Combination kCombinations[] = {
+    {U_DSTINVERT, QPainter::RasterOp_SourceXorDestination, Qt::black}, // the source is white
+    {U_PATINVERT, QPainter::RasterOp_SourceXorDestination, Qt::black},
+    {kPatternAnd, QPainter::RasterOp_SourceAndDestination, Qt::white},
+    {kPatternOr, QPainter::RasterOp_SourceOrDestination, Qt::black},
+};
+
+const Combination* combinationFor(uint32_t rop)
+{
+    for (const Combination& c : kCombinations)
+        if (c.rop == rop) return &c;
+    return nullptr;
+}
+
+// The hatch as an opaque bitmap brush, which stays in image pixels under
+// the painter's transform.
+QBrush withGapsFilled(const QBrush& hatch, const QColor& gaps, const QTransform& transform)
+{
+    QImage tile(8, 8, QImage::Format_RGB32); // Qt's hatches repeat every 8 pixels
+    tile.fill(gaps);
+    QPainter(&tile).fillRect(tile.rect(), hatch);
+    QBrush brush(tile);
+    brush.setTransform(transform.inverted());
+    return brush;
+}
+
+// Combines source with what is drawn in target, in the painter's coordinates.
+void combine(Canvas& canvas, const DcState& dc, const QRectF& target, QBrush source, const Combination& how)
+{
+    if (source.style() == Qt::NoBrush) return;
+    QPainter& p = canvas.painter();
+    // The paper below covers the block a second time.
+    if (!canvas.spend(p.transform().mapRect(target))) return;
+    if (source.style() != Qt::SolidPattern && source.style() != Qt::TexturePattern)
+        source = withGapsFilled(source, dc.opaqueBack ? dc.backColor : QColor(how.neutral), p.transform());
+    p.save();
+    // Bits combine in whole pixels only, and only opaque ones: where
+    // nothing is drawn yet, the paper is white.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(target, Qt::white);
+    p.setCompositionMode(how.mode);
+    p.fillRect(target, source);
+    p.restore();
+}
 
 } // namespace
 
@@ -273,13 +330,15 @@
 
 void Drawing::fillBlock(const QRectF& target, uint32_t rop)
 {
+    const Combination* combination = combinationFor(rop);
     QBrush fill;
-    if (rop == U_PATCOPY) fill = currentBrush();
-    else if (rop == U_BLACKNESS) fill = QBrush(Qt::black);
-    else if (rop == U_WHITENESS) fill = QBrush(Qt::white);
+    if (rop == U_BLACKNESS) fill = QBrush(Qt::black);
+    else if (rop == U_WHITENESS || rop == U_DSTINVERT) fill = QBrush(Qt::white);
+    else if (rop == U_PATCOPY || combination) fill = currentBrush();
     else return;
     if (!prepare(target, false)) return;
-    canvas_.painter().fillRect(target, fill);
+    if (combination) combine(canvas_, dc_, target, fill, *combination);
+    else canvas_.painter().fillRect(target, fill);
 }
 
 } // namespace wmf
